Several demo server tests wait longer than they need to. The uploaded-GIF test asks for four addresses and the store-page check asks for two, and each request starts only after the one before it is answered. The feedback test likewise holds the device registration back until the feedback has its answer. These requests do not depend on each other, so their waits should overlap, and a test should take about as long as its slowest answer. Every present check must stay, and an address that gets no answer in time should be named in the failure.

The time in these tests goes into waiting on real network answers. `RunLoop::main().runUntil` waits in real time with a bound of 5.0 seconds, so whatever the demo server and the HTTP layer take is added to the test's duration. That waiting is the only part worth speeding up here. The string comparisons and vectors around it cost next to nothing.

The uploaded-GIF test is the clearest case. Its loop goes over four pairs of address and expected body, and each pass creates an `HttpOperation`, starts it and waits until `body` has a value before the next pass begins. The four reads share nothing: the upload has already finished, and `m_demo.uploads()` has already been checked. If each answer took 20 ms, the loop would wait about 80 ms in total, although the four could be under way together and finish in roughly 20 ms.

The store-page check has the same shape through the `fetch` helper, which starts one request and waits for it, so two pages mean two waits in a row. The feedback test is a third variant: `sendDeviceInfosToService` is called only after the feedback wait has ended, although the registration uses nothing from the feedback's answer.

The fixture server supports overlapping requests by design. It runs one thread per connection and keeps a listen backlog of 512 for a page that asks for many pictures at once. Two or four requests at a time are therefore well within what it is built for. I take it that `HttpOperation` objects run independently of each other as well, since screens probably load several things at once.

I add a helper, `fetchAll`, that takes a list of addresses, starts an operation for each, and only then waits for the answers in order. By the time the first answer is in, the others are probably in or close to it, so the later waits return almost at once. I considered raising the run loop's polling rate or shortening the bounds, but neither removes the serial round trips, and shorter bounds would only make a slow machine fail. Worker threads in the test would be worse, because the callbacks are meant to be handled by the main run loop that `runUntil` drives.

`fetch` stays for a caller that wants one address and becomes a call to `fetchAll` with a single entry. That leaves one place that knows how to turn a response into a status and a body, and the GIF test no longer needs its own inline version. `fetchAll` has to come before the GIF test in the file, because that test now calls it.

Results must keep the order of the addresses whatever order the answers arrive in. Each callback therefore captures its index by value and writes to its own slot, and the slots are sized before the first request starts, so nothing is reallocated under a callback. The operations are held in a vector declared after the slots, which means the operations are released first when the function returns. That matters after a timeout, on the assumption that releasing an operation also cancels it, which the present `fetch` relies on too.

The checks keep their meaning. For the link, a 200 answer still has to carry the nine bytes that were uploaded. For `uploads/2.gif`, the present callback sets an empty string on a failed request or any status other than 200. The new comparison does the same: a failed request gives status 0, any status but 200 counts as an empty body, and a 200 answer with content still fails the check. The store pages still have to answer 200 each.

Timeouts need some care, because an unanswered address must not pass as merely not found. The GIF loop asserts that an answer came, whereas `fetch` silently returns 0 and an empty body after a timeout. `fetchAll` expects an answer for each address and prints the address when there is none, so the GIF test keeps that check and the users of `fetch` gain it. The one difference is that the GIF test carries on to the remaining addresses instead of stopping at the first silent one. With a dead server it could wait up to 5 seconds for each of the four, which only affects a run that has already failed.

In the feedback test I only move the registration ahead of the first wait. The feedback still has to finish exactly once and be counted once under `/feedback_iphone.php`, and the token still gets a wait of its own. That second wait starts after the feedback is answered, so the registration has at least as long as before. No new test is needed, since the existing cases exercise `fetchAll` with one, two and four addresses. A timing assertion would only make the suite depend on the load of the machine.

@@ -132,12 +132,13 @@
     auto sender = PXSendFeedback::create();
     sender->setDelegate(listener);
     sender->sendFeedback("很好用", "demo@example.org", "1");
+    // The registration starts before the first wait, so that both requests are under way together.
+    auto& push = PushNotificationController::shareController();
+    push.sendDeviceInfosToService("0a1b2c3d", "1.2.0");
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->finished + listener->failed > 0; }, 5.0));
     EXPECT_EQ(listener->finished, 1);
     EXPECT_EQ(m_demo.server().requestCount("/feedback_iphone.php"), 1u);
 
-    auto& push = PushNotificationController::shareController();
-    push.sendDeviceInfosToService("0a1b2c3d", "1.2.0");
     // EXPECT rather than ASSERT: this check is the test's last, so a timeout fails only this
     // expectation.
     EXPECT_TRUE(RunLoop::main().runUntil(
@@ -146,6 +147,29 @@
                 == std::optional<std::string>("0a1b2c3d");
         },
         5.0));
+}
+
+/// The status code and body the demo server answers for each of `urls`, in their order. All the
+/// requests start before the first wait, so the whole takes about as long as the slowest answer.
+std::vector<std::pair<int, std::string>> fetchAll(const std::vector<std::string>& urls) {
+    // One slot for each url, empty until its callback runs; a failed request gives (0, empty).
+    std::vector<std::optional<std::pair<int, std::string>>> answers(urls.size());
+    std::vector<std::shared_ptr<HttpOperation>> operations;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        operations.push_back(
+            HttpOperation::create(HttpRequest::get(urls[i]), [&answers, i](Result<HttpResponse> response) {
+                answers[i] = response ? std::pair {response->statusCode, response->body}
+                                      : std::pair {0, std::string()};
+            }));
+        operations.back()->start();
+    }
+    std::vector<std::pair<int, std::string>> results;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // A timeout fails the test under the url's name and gives (0, empty) too.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answers[i].has_value(); }, 5.0)) << urls[i];
+        results.push_back(answers[i].value_or(std::pair {0, std::string()}));
+    }
+    return results;
 }
 
 TEST_F(DemoServerRoadsTests, AnUploadedGifIsKeptAndServedAtItsLink) {
@@ -166,19 +190,13 @@
     ASSERT_EQ(m_demo.uploads(), std::vector<std::string> {std::string(gif.begin(), gif.end())});
     EXPECT_EQ(link, m_demo.baseUrl() + "uploads/1.gif");
     // What the link serves is the GIF itself; other names are not found.
-    for (const auto& [url, expected] :
-        std::vector<std::pair<std::string, std::string>> {{link, std::string(gif.begin(), gif.end())},
-            {m_demo.baseUrl() + "uploads/2.gif", ""}, {m_demo.baseUrl() + "uploads/01.gif", ""},
-            {m_demo.baseUrl() + "uploads/..%2Fupdate.html", ""}}) {
-        std::optional<std::string> body;
-        auto fetch = HttpOperation::create(HttpRequest::get(url), [&](Result<HttpResponse> answer) {
-            // A failed request or a status other than 200 sets an empty body, so has_value marks
-            // completion in every case.
-            body = answer && answer->statusCode == 200 ? answer->body : std::string();
-        });
-        fetch->start();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return body.has_value(); }, 5.0)) << url;
-        EXPECT_EQ(*body, expected) << url;
+    const std::vector<std::string> urls {link, m_demo.baseUrl() + "uploads/2.gif",
+        m_demo.baseUrl() + "uploads/01.gif", m_demo.baseUrl() + "uploads/..%2Fupdate.html"};
+    const auto answers = fetchAll(urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // A failed request or a status other than 200 counts as an empty body.
+        const std::string body = answers[i].first == 200 ? answers[i].second : std::string();
+        EXPECT_EQ(body, i == 0 ? std::string(gif.begin(), gif.end()) : std::string()) << urls[i];
     }
 }
 
@@ -229,15 +247,7 @@
 
 /// The status code and body the demo server answers for `url`.
 std::pair<int, std::string> fetch(const std::string& url) {
-    // Stays empty until the callback runs. After a timeout or a failed request the pair (0, empty)
-    // is returned, so callers see status 0.
-    std::optional<std::pair<int, std::string>> answer;
-    auto operation = HttpOperation::create(HttpRequest::get(url), [&](Result<HttpResponse> response) {
-        answer = response ? std::pair {response->statusCode, response->body} : std::pair {0, std::string()};
-    });
-    operation->start();
-    RunLoop::main().runUntil([&] { return answer.has_value(); }, 5.0);
-    return answer.value_or(std::pair {0, std::string()});
+    return fetchAll({url}).front();
 }
 
 TEST_F(DemoServerRoadsTests, TheInstallPromptsDownloadOpensTheDemosStorePages) {
@@ -252,8 +262,10 @@
     EXPECT_EQ(m_browserOpened, std::vector<std::string> {m_demo.baseUrl() + "store/wechat.html"});
     // The QQ prompt's page is the demo's too, and both pages are served.
     EXPECT_EQ(QQApiInterface::getQQInstallUrl(), m_demo.baseUrl() + "store/qq.html");
-    for (const auto& page : {WXApi::getWXAppInstallUrl(), QQApiInterface::getQQInstallUrl()})
-        EXPECT_EQ(fetch(page).first, 200) << page;
+    const std::vector<std::string> pages {WXApi::getWXAppInstallUrl(), QQApiInterface::getQQInstallUrl()};
+    const auto answers = fetchAll(pages);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(answers[i].first, 200) << pages[i];
 }
 
 // Goes through the share-to-unlock popup for the Weibo sticker with a saved Sina login. One post
